The puppet benchmark only measures a battle in which every figure is in view and no puppet moves. In a real battle, puppets walk and part of them stand outside the viewport, and preparing such a frame takes a different path with different costs. Add measurements of walking puppets with none, just under half, half and most of the figures beside the viewport, both for the whole frame and for the preparation alone. Results should report how many figures were in view. PuppetFrame must keep its name and workload, because the 0.3 ms target refers to it.

The benchmark has one scene. It builds 100 puppets, places each on a 10 by 10 grid, and then repeats advance_all and prepare_all. Nothing in the loop changes a position, and nothing gives a figure a reason to be out of view. The number it prints is therefore the cost of one particular frame, in which everything shows and everybody stands still.

The missing visibility starts in bench_figure_t. It overrides draw with an empty body and does not override beside_viewport, so it inherits the answer of holder_t, which is false. As a result, every puppet presumably tells the render list that it shows.

That matters because container_t::prepare_all branches on the number of showing nodes. It returns early while showing.size() * 2 is greater than the number of entries. Otherwise it sorts the list and collects the showing entries for the passes that follow. With 100 figures in view the comparison is 200 > 100, so the present scene always takes the early return, and the more expensive half of the function is never timed.

Standing still hides a second cost. The render list sorts again only after a push or after a sort key has changed, and the key of a puppet is its projected depth. With fixed positions and a fixed camera the keys probably settle after the first frame. If I only marked figures as out of view, the sort would run once and then be skipped, so the measurement would look better than a real battle. The puppets have to move as well.

I want the new scenes to share the existing setup, because the loader, the cue player, the maker, the camera and the teardown order are the same for all of them. The body of PuppetFrame becomes measure_frames, which takes a bench_scene_t with three fields: beside, walking and advancing. Their defaults describe the present frame, and PuppetFrame passes exactly those defaults. Copying the setup into each new benchmark would be simpler to read at first, but the copies would soon differ and the results could no longer be compared.

For visibility, bench_figure_t gets a public beside member and returns it from beside_viewport. I could let the maker decide by counting the figures it makes, but then the choice would depend on the order and number of make calls. Setting the member right after the puppet is placed ties it to the puppet's number. The static_cast is safe because the registered maker produces nothing but bench_figure_t. Moving puppets far to the side would not work, since this stand-in figure does no viewport test of its own.

The marked figures should be scattered rather than fill the first rows, because a block of neighbours would be an unusually tidy input for the sort. I mark number i when i * 37 % 100 is below beside. The numbers 37 and 100 have no common factor, so the expression takes each value from 0 to 99 once and exactly beside figures are marked. With beside at 50, number 3 gives 11 and is out of view, while number 37 gives 69 and stays in view. With beside at 0 no figure is marked, which keeps PuppetFrame as it is.

For movement, walk sets base_position.z from the frame number instead of adding a small amount each time. Repeated float additions would let the grid drift over a long run, whereas a computed position returns exactly to its start every 120 frames. Even puppets move one row up and back, and odd puppets do the opposite. If all of them moved together, the depths would change but the order would hardly do so, and the sort would mostly see input that is already ordered.

A concrete pair shows the effect. Today number 37 stays at z = 3 and number 26 at z = 2 for the whole run. In a walking scene the shift at frame 60 is 1, so number 37 is at z = 2 and number 26 at z = 3: they have changed places. At frame 30 both are at z = 2.5. At frame 0 the shift is 0 and both stand where the setup put them. Both the setup and walk use grid_position, so the grid is described in one place.

The arguments 49 and 50 sit on either side of the branch. With 49 figures beside the viewport, 51 show, and 102 > 100 still takes the early return. With 50 beside, 50 show, 100 > 100 is false, and the list is sorted and filtered. The difference between these two results is close to the price of that path. Argument 0 gives the walking baseline with everything in view, and 90 shows the cost when few figures remain.

Visibility probably affects only the preparation, and in a whole frame that difference may be small next to the cost of the motions. PuppetPrepareWalking therefore sets advancing to false and leaves advance_all out of the loop. It takes a single step before the loop, because motions that have never begun would leave the puppets in a state that no real frame has. The whole-frame benchmark, PuppetFrameWalking, stays useful as the number to compare with PuppetFrame.

The writes done by walk fall inside the timed loop. Pausing the timer around them would add an overhead of its own to every iteration, which is a poor trade in a benchmark of this size. An actor writes base_position in the game too, so 100 small assignments belong to the frame. PuppetFrame pays only for two tests of a bool and keeps its sequence of one advance and one preparation per iteration.

I also want each result to prove that its scene was the intended one. After the loop, measure_frames counts the bodies whose shows() is true and stores the count in a shown counter. It should read 100 for PuppetFrame and 51 for the argument 49. The count is taken outside the timing and before puppets.clear(), since the bodies must still exist. PuppetFrame gains this counter in its output, and that is its only visible change.

There is no pass or fail here, so the checks are made by reading the output. The shown counter should equal 100 minus the argument in each new row, and PuppetFrame should stay near its earlier median. I attach the 0.3 ms target to PuppetFrame alone in the opening comment, because I have no basis yet for a limit on the walking scenes. The passes that draw the collected list stay out of the measurement, since this benchmark ends where drawing begins.

@@ -1,9 +1,11 @@
 // One frame of the battle's figures: 100 puppets, each with three live motion requests besides its
 // idle ones, advanced by a 1/60 s step and prepared for drawing, as the battle core and its 3D layer
-// do every frame. Motions end and restart, events fire, modifiers are read. Target: median under
-// 0.3 ms.
+// do every frame. Motions end and restart, events fire, modifiers are read. Target of PuppetFrame,
+// where every figure is in view and no puppet moves: median under 0.3 ms. The walking benchmarks
+// move the puppets and put some of the figures beside the viewport, to show what that costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,7 +23,7 @@
 using sorvane::string_t;
 using namespace sorvane::puppet;
 
-// A figure whose every clip lasts half a second and plays.
+// A figure whose every clip lasts half a second and plays. The scene decides whether it is in view.
 class bench_figure_t final : public holder_t {
  public:
   void gather(std::vector<std::shared_ptr<void>>&) override {}
@@ -48,6 +50,11 @@
     last_ = position.x + static_cast<float>(colour & 0xFF);
   }
   void draw(const sorvane::render::pass_context_t&, int, const render_param_t&) override {}
+  // A fixed answer instead of a test against the viewport, so that a scene has exactly the share of
+  // hidden figures it asks for.
+  bool beside_viewport(const render_param_t&) override { return beside; }
+
+  bool beside = false;
 
  private:
   double time_ = 0;
@@ -74,7 +81,34 @@
   hit: { xA: [[10, 1, "HIT"], [1, 0.2], [14, 2, 0.1, "HIT"]], xE: [[1, 0.1, 3, 1.0]] }
 } } })";
 
-void PuppetFrame(benchmark::State& state) {
+constexpr int kPuppets = 100;
+
+// What the frames of one benchmark are made of. The defaults are those of PuppetFrame.
+struct bench_scene_t {
+  int beside = 0;         // puppets whose figures lie beside the viewport
+  bool walking = false;   // every puppet moves before each frame, so the projected depths change
+  bool advancing = true;  // false: the motions stand still and the preparation is measured alone
+};
+
+// The place of a puppet on a 10 by 10 grid: with no shift, number 37 stands at x = 7, z = 3.
+D3DXVECTOR3 grid_position(int number, float shift) {
+  return D3DXVECTOR3(static_cast<float>(number % 10), 0, static_cast<float>(number / 10) + shift);
+}
+
+// Even puppets go one row up and back in 120 frames, odd ones one row down and back, so that
+// neighbouring rows pass through each other and the order by depth changes.
+void walk(const std::vector<std::unique_ptr<puppet_t>>& puppets, int frame) {
+  const int phase = frame % 120;
+  const float shift = static_cast<float>(phase < 60 ? phase : 120 - phase) / 60;
+  int number = 0;
+  for (const std::unique_ptr<puppet_t>& puppet : puppets) {
+    puppet->body().base_position = grid_position(number, number % 2 == 0 ? shift : -shift);
+    ++number;
+  }
+}
+
+// Builds the puppets of a scene and measures its frames.
+void measure_frames(benchmark::State& state, const bench_scene_t& scene) {
   const std::vector<std::uint8_t> file = vdlc::compile(kDocument);
   // Every file name gets the same compiled document. The lambda refers to the local file, so the
   // loader must be reset before this function returns.
@@ -98,7 +132,7 @@
   std::vector<std::unique_ptr<puppet_t>> puppets;
   // Holds what play, add_alpha and push_toward_eye return until the measurement is over.
   std::vector<std::shared_ptr<void>> handles;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kPuppets; ++i) {
     auto puppet = std::make_unique<puppet_t>(context, 'S', string_t::from_cstr("UNIT\\CH001"), 1.0f, false, false);
     handles.push_back(puppet->play(string_t::from_cstr("RUN"), 5, true));
     handles.push_back(puppet->play(string_t::from_cstr("GUARD"), 7, true));
@@ -107,19 +141,29 @@
     handles.push_back(puppet->play(string_t::from_cstr("HIT"), 10 + i % 2, true));
     handles.push_back(puppet->add_alpha(0.9));
     handles.push_back(puppet->push_toward_eye(0.5f));
-    // Lays the puppets out on a 10 by 10 grid: number 37 stands at x = 7, z = 3.
-    puppet->body().base_position = D3DXVECTOR3(static_cast<float>(i % 10), 0, static_cast<float>(i / 10));
+    puppet->body().base_position = grid_position(i, 0.0f);
+    // 37 and 100 have no common factor, so the product modulo 100 takes each value once: exactly
+    // scene.beside figures are out of view, scattered over the grid.
+    static_cast<bench_figure_t&>(puppet->body().figure()).beside = i * 37 % kPuppets < scene.beside;
     puppets.push_back(std::move(puppet));
   }
   sorvane::advancer::step_t step;
   step.dt = step.running_dt = 1.0 / 60;
   step.running = true;
+  // Motions that do not advance in the loop are at least begun.
+  if (!scene.advancing) core.advancers().advance_all(step);
+  int frame = 0;
   for (auto _ : state) {
-    // The loop names no puppet: core and render_list reach them through the context each was built
-    // with. Advancing comes first so that preparation sees this step's state.
-    core.advancers().advance_all(step);
+    if (scene.walking) walk(puppets, frame++);
+    // Core and render_list reach the puppets through the context each was built with. Advancing
+    // comes first so that preparation sees this step's state.
+    if (scene.advancing) core.advancers().advance_all(step);
     render_list.prepare_all();
   }
+  // Tells in the results how many figures the last preparation found in view.
+  state.counters["shown"] = static_cast<double>(
+      std::count_if(puppets.begin(), puppets.end(),
+                    [](const std::unique_ptr<puppet_t>& puppet) { return puppet->body().shows(); }));
   // Puppets go first, while the maker, cue player and loader are still registered and the core and
   // render list still exist.
   puppets.clear();
@@ -127,9 +171,30 @@
   set_cue_player(nullptr);
   vdl::set_data_file_loader(nullptr);
 }
-// Only aggregates of the five repetitions are printed, among them the median that the target
-// refers to.
+
+void PuppetFrame(benchmark::State& state) { measure_frames(state, bench_scene_t{}); }
+
+// Whole frames of walking puppets; the argument is the number of figures beside the viewport.
+void PuppetFrameWalking(benchmark::State& state) {
+  measure_frames(state, bench_scene_t{static_cast<int>(state.range(0)), true, true});
+}
+
+// The same scenes with the motions standing still: what the preparation costs alone.
+void PuppetPrepareWalking(benchmark::State& state) {
+  measure_frames(state, bench_scene_t{static_cast<int>(state.range(0)), true, false});
+}
+
+// Only aggregates of the five repetitions are printed, among them the median that the target of
+// PuppetFrame refers to.
 BENCHMARK(PuppetFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The render list sorts and keeps the showing figures only when at most half show: 49 beside the
+// viewport is the last count without that work, 50 the first with it.
+BENCHMARK(PuppetFrameWalking)
+    ->ArgName("beside")->Arg(0)->Arg(49)->Arg(50)->Arg(90)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PuppetPrepareWalking)
+    ->ArgName("beside")->Arg(0)->Arg(49)->Arg(50)->Arg(90)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
